The block building tests check a model that already has its block, but not the other kind of model that build_blocks refuses: one without any surface. They also count blocks for a single box only, so nothing pins how a closed surface inside another one is handled, although nesting is a central part of the job. Please cover both. A model without surface must stay without blocks and give the warning. A box inside a box must give two blocks with the right boundaries, and free points in the inner box, between the boxes and outside both must be classified correctly.

The warning text in the existing test names two causes, "without surface or with existing blocks", but that test reaches only the second one. It calls build_blocks on a converted model that already has one block, then checks that the message is recorded once and that the block count is still 1. The contract of build_blocks treats both causes alike: the model is left as it is, with a warning. If the check for missing surfaces were lost, this test would still pass.

The second gap is nesting. The point test asserts exactly one block and classifies two corners against that block. With one block there is no question of which block a point belongs to, and no block has a cavity. A mistake that filled the cavity of an outer box, or that forgot to bound the outer block by the inner surface, would not show up there.

For the model without surface I use a default-constructed BRep and call build_blocks on it directly. Converting an empty set of meshes would be the alternative, but the conversion builds the blocks itself, so it could take the same path before my own call and blur what is being tested. An empty BRep has no surface and no block, so the missing surface is the only possible reason for the warning.

In that case the test expects a count of 1 for the warning and 0 for nb_blocks(). The LoggerCapture has to exist before the call, as in the test for existing blocks, or the message goes to the normal sink and the count is 0. Today no check at all covers this input.

Both warning tests need the same text. The present literal is split over three lines, and copying it would leave two versions that can drift apart. I put it in one string_view constant next to the fixtures alias. The joined text is the same as before, and LoggerCapture::count takes a string_view and compares whole messages, so the existing check keeps its strictness. Since the file now names std::string_view itself, it should include that header itself.

For nesting I take a box from 0 to 4 and a box from 1 to 3. The fixture gives both of them normals that point outwards, so each closed surface is consistent in itself, which is the precondition on normals. The surfaces close off two regions: the inner box, and the shell between the two boxes. The unbounded region is not a block, so the model must have two blocks.

The two blocks differ in their boundaries. A box is closed and has no border, so it becomes a single surface. The shell is therefore bounded by two surfaces and the inner block by one. I use this count to recognise the shell, because I do not want the test to depend on the order in which blocks are created. The test also expects exactly one block with two boundaries, and a count of 1 for the other block. Without the check on the number of shells, two blocks with one boundary each could slip through that part.

Three free points then pin the classification. The point (1.5, 2, 2.5) lies in the inner box, since all its coordinates are between 1 and 3. It must be internal to the inner block and not to the shell. The point (0.5, 2, 2.5) has an x below 1, so it lies in the shell only. The point (5, 2, 2.5) is beyond x = 4 and must be internal to neither block.

The classification probably counts crossings along axis lines, as the name of the existing point test suggests. From (1.5, 2, 2.5) towards larger x, a line meets the inner box at 3 and the outer one at 4, which makes two crossings of the shell's boundary and one of the inner block's. From (0.5, 2, 2.5) it meets the faces at 1, 3 and 4, so the shell has three crossings and the inner block two. An odd number means inside, so the expected answers agree with the geometry. I choose three different coordinates for each point because the fixture splits its square faces along diagonals where two coordinates are equal. This keeps the lines off those edges, and the test is then about nesting and not about degenerate hits.

The new test needs to find the corner made from a source vertex, which the point test does today with a local lambda. I move that lookup into a function beside convert() instead of writing the lambda twice. It takes the conversion result, the point set and the vertex index, uses the same in2out mapping and still reads the first entry unconditionally. The vertex must therefore have been mapped, and the comment about that moves along. The function returns a reference into the model, so the result has to outlive it. In both tests the result is a local variable that does.

The existing point test keeps its two checks. Vertex 0 still goes through the mapping to its corner and must not be internal to the block, and vertex 1 must still be internal to it. Only the way the corner is obtained changes, with the point set passed as *points[0] where the lambda read points[0]->id().

The comment at the top of the file also has to follow. It says that build_blocks is called directly just for a model that already has its block, which stops being true, and its list of cases lacks nesting. No library code needs to change, because these cases state what build_blocks already promises. Lines inside a block would be a further case, but they need curve inputs in convert(), so I leave them out.

@@ -1,9 +1,10 @@
 /*
  * Runs block building mostly through the whole mesh conversion: convert() passes fixture meshes to
- * convert_meshes_into_brep, and build_blocks is called directly just for a model that already has
- * its block. The cases cover the warning for such a model, the exception for a region that offers
- * no ray, and the classification of free points on and inside a box. The suite set-up initializes
- * the conversion library before the first test.
+ * convert_meshes_into_brep, and build_blocks is called directly just for the models it refuses,
+ * those with blocks or without surface. The cases cover the warning for such models, the exception
+ * for a region that offers no ray, the blocks of nested boxes, and the classification of free
+ * points against one box and against nested ones. The suite set-up initializes the conversion
+ * library before the first test.
  */
 #include <conversion/build_blocks.h>
 #include <conversion/conversion_model_library.h>
@@ -13,12 +14,18 @@
 #include <kernova/basic/exception.h>
 #include <kernova/basic/logger_capture.h>
 #include <kernova/model/brep_builder.h>
+#include <string_view>
 
 namespace quarn
 {
     namespace
     {
         namespace fx = conversion_fixtures;
+
+        constexpr std::string_view REFUSED_MODEL_WARNING{
+            "[build_blocks] Cannot build BRep blocks without surface or with "
+            "existing blocks"
+        };
 
         class BuildBlocks : public ::testing::Test
         {
@@ -40,6 +47,17 @@
               fx::references< SurfaceMesh< 3 > >( surfaces ) );
         }
 
+        // Finds the corner made from a source vertex; the vertex must have been mapped, since the
+        // first entry is read unconditionally. The corner belongs to the result's model.
+        const Corner< 3 >& corner_from( const ModelFromMeshes< BRep >& result,
+                                        const PointSet< 3 >& points,
+                                        index_t vertex )
+        {
+            const auto& corners = result.mappings.mesh_elements_mapping.corners;
+            return result.model.corner(
+              corners.in2out( { points.id(), vertex } )[0].mesh_id );
+        }
+
         TEST_F( BuildBlocks, ModelWithBlocksIsLeftAsItIs )
         {
             std::vector< std::unique_ptr< TriangulatedSurface< 3 > > > surfaces;
@@ -51,11 +69,17 @@
             // The capture has to exist before the call, or the warning would not be recorded.
             detail::LoggerCapture capture{ Logger::LEVEL::warn };
             build_blocks( result.model );
-            EXPECT_EQ( capture.count( "[build_blocks] Cannot build BRep blocks "
-                                      "without surface or with existing "
-                                      "blocks" ),
-                       1u );
+            EXPECT_EQ( capture.count( REFUSED_MODEL_WARNING ), 1u );
             EXPECT_EQ( result.model.nb_blocks(), 1u );
+        }
+
+        TEST_F( BuildBlocks, ModelWithoutSurfaceIsLeftAsItIs )
+        {
+            BRep model;
+            detail::LoggerCapture capture{ Logger::LEVEL::warn };
+            build_blocks( model );
+            EXPECT_EQ( capture.count( REFUSED_MODEL_WARNING ), 1u );
+            EXPECT_EQ( model.nb_blocks(), 0u );
         }
 
         TEST_F( BuildBlocks, RegionWithoutNormalHasNoRay )
@@ -84,6 +108,39 @@
             }
         }
 
+        TEST_F( BuildBlocks, NestedBoxesGiveAShellAndAnInnerBlock )
+        {
+            std::vector< std::unique_ptr< TriangulatedSurface< 3 > > > surfaces;
+            surfaces.push_back( fx::box( 0, 4 ) );
+            surfaces.push_back( fx::box( 1, 3 ) );
+            std::vector< std::unique_ptr< PointSet< 3 > > > points;
+            // In the inner box, between the boxes and outside both. No point has two equal
+            // coordinates, so its axis lines avoid the diagonals of the faces.
+            points.push_back( fx::point_set< 3 >(
+              { { 1.5, 2, 2.5 }, { 0.5, 2, 2.5 }, { 5, 2, 2.5 } } ) );
+            const auto result = convert( points, surfaces );
+            const auto& model = result.model;
+            ASSERT_EQ( model.nb_blocks(), 2u );
+            const auto& inner = corner_from( result, *points[0], 0 );
+            const auto& between = corner_from( result, *points[0], 1 );
+            const auto& outside = corner_from( result, *points[0], 2 );
+            index_t nb_shells{ 0 };
+            for ( const auto& block : model.blocks() )
+            {
+                // Both boxes bound the shell, the inner box alone bounds the other block.
+                const auto nb_boundaries = model.nb_boundaries( block.id() );
+                const auto is_shell = nb_boundaries == 2;
+                nb_shells += is_shell ? 1 : 0;
+                EXPECT_EQ( nb_boundaries, is_shell ? 2u : 1u );
+                EXPECT_EQ( model.is_internal( inner.id(), block.id() ),
+                           !is_shell );
+                EXPECT_EQ( model.is_internal( between.id(), block.id() ),
+                           is_shell );
+                EXPECT_FALSE( model.is_internal( outside.id(), block.id() ) );
+            }
+            EXPECT_EQ( nb_shells, 1u );
+        }
+
         TEST_F( BuildBlocks, PointAlongTheBoundaryOnEveryAxisIsOutside )
         {
             // On an edge of the box: every axis line runs in a face.
@@ -97,18 +154,12 @@
             const auto& model = result.model;
             ASSERT_EQ( model.nb_blocks(), 1u );
             const auto& block = *model.blocks().begin();
-            const auto& corners = result.mappings.mesh_elements_mapping.corners;
-            // Finds the corner made from a source vertex; the vertex must have been mapped, since
-            // the first entry is read unconditionally.
-            const auto corner = [&]( index_t vertex ) -> const Corner< 3 >&
-            {
-                return model.corner(
-                  corners.in2out( { points[0]->id(), vertex } )[0].mesh_id );
-            };
-            EXPECT_FALSE( model.is_internal( corner( 0 ).id(), block.id() ) );
+            EXPECT_FALSE( model.is_internal(
+              corner_from( result, *points[0], 0 ).id(), block.id() ) );
             // This positive case shows that the negative one above does not come from points being
             // left unclassified.
-            EXPECT_TRUE( model.is_internal( corner( 1 ).id(), block.id() ) );
+            EXPECT_TRUE( model.is_internal(
+              corner_from( result, *points[0], 1 ).id(), block.id() ) );
         }
     } // namespace
 } // namespace quarn
